Column widths are measured with the table's own font even when the model gives a cell a font of its own, so a bold total can be cut although its column was fitted. Measure each cell's text in the font it is drawn with, and keep the present measurement for cells without their own font.

The row loop takes each cell's display text, splits it at line breaks and measures each line with `metrics`, whichever row the cell is in. It never asks the model for `Qt::FontRole`. Qt's standard item delegate does ask for that role and draws the text in the font it gets. When a model emphasises a row with a bold or larger font, the measured text is therefore narrower than the drawn text, and the dialogs that call `WidenToContent` on their lists can still show a cut value.

I ask the model for the font of each cell and choose the metrics from the answer. Padding every cell by a fixed amount would be simpler, but it would widen columns that need nothing and still fall short for a much larger font. Measuring everything in bold has the same two faults. A font from the model often sets only one attribute, such as bold, so I resolve it against the view's font as the standard delegate does. Taken alone, it could bring in the application's default family or size and give a wrong width.

Take a margin of 8 and a one-line text that is 100 pixels wide in the view's font and 112 in the cell's bold font. Without a check box or picture, the present lines give 108 for the cell, while the new lines give 120. If the cell's font is smaller and the text takes 80 pixels, the result goes from 108 to 88, which still fits what is drawn. A cell with no font role keeps 108, because the view's metrics are then used as they are.

The cost is one more model query per row, and new metrics are built only for cells that carry a font. A test should give one cell a bold font with no family or size set, and expect `WholeWidth` to be at least that text's bold advance in the view's family and size. It should also check that a model without font data gets the same width as before. A list with a custom delegate that ignores the role would be measured by a font it does not draw, so that probably deserves a quick check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QIcon>
@@ -17,6 +18,19 @@
 #include <QVariant>
 
 namespace columnfit {
+
+namespace {
+
+// The metrics of the font a cell is drawn with. `font` is the cell's Qt::FontRole value; without
+// one the view's metrics hold. A model's font may set bold alone, so the view's font fills in the
+// attributes it leaves open, as the standard delegate does.
+QFontMetrics CellMetrics(const QVariant& font, const QFont& viewFont,
+                         const QFontMetrics& viewMetrics) {
+  if (!font.isValid() || font.isNull()) return viewMetrics;
+  return QFontMetrics(font.value<QFont>().resolve(viewFont));
+}
+
+}  // namespace
 
 // Returns 0 without a model or for a column out of range, which never leads to a widening.
 int WholeWidth(const QTableView& view, int column) {
@@ -42,9 +56,11 @@
     const QModelIndex index = model->index(row, column);
     int cell = margin;
     const QString text = model->data(index, Qt::DisplayRole).toString();
+    const QFontMetrics cellMetrics =
+        CellMetrics(model->data(index, Qt::FontRole), view.font(), metrics);
     // A text of several lines is as wide as its widest line.
     for (const QString& line : text.split(QLatin1Char('\n')))
-      cell = std::max(cell, margin + metrics.horizontalAdvance(line));
+      cell = std::max(cell, margin + cellMetrics.horizontalAdvance(line));
     // An unticked box takes room too, so the role's presence counts, not its value.
     if (model->data(index, Qt::CheckStateRole).isValid()) cell += indicator;
     const QVariant decoration = model->data(index, Qt::DecorationRole);
